The rules for which external links we accept are hard to read and extend. The accepted schemes sit in two chains of comparisons, the scheme name is checked character by character although only a handful of exact names can pass, and the text after the colon is located from the scheme's length. The control-character test, the 300-character log limit and the log-and-refuse steps are also written out twice. Please make the accepted schemes and what must follow each readable in one place, and remove this repetition. Accepted links, return values and log texts must stay exactly as they are.

The decision about a link is spread over two functions that have to be read together. lowerScheme finds the colon, validates and lowercases the name before it, and returns an empty string for anything it dislikes. isAllowedExternalLink then has to work out where the rest of the link begins, and it does so with url.substr(scheme.size() + (scheme.empty() ? 0 : 1)). That expression is only correct because the lowercased scheme has the same length as the original, and the conditional exists only to cope with the empty string that stands for failure.

The character checks in lowerScheme also do less than they appear to do. They reject names with characters outside letters, digits, plus, minus and dot, and names that do not start with a letter. However, the caller then compares the result with six fixed names: http, https, market, itms-apps, itms-appss and amzn. A name that fails the character checks cannot equal any of those after lowercasing, because std::tolower only alters uppercase letters, and those already pass std::isalnum. The answer is therefore false with or without the checks.

I want the six names in a table, each with a flag saying whether a host must follow. That flag is the only thing that distinguishes the two return lines today: the web schemes need two slashes and then a character that is not a slash, while the store schemes need any non-empty text. With a table, adding a scheme means adding one entry, and its requirement stands beside its name.

A lookup function then takes the text before the colon, lowercases it and returns the matching entry or null. isAllowedExternalLink finds the colon itself, so the rest is simply url.substr(colon + 1). A link without a colon returns false at once. A link that starts with a colon gives an empty name, which matches no entry, so it needs no condition of its own.

I considered keeping lowerScheme and having it return the scheme and the rest as a pair. That would remove the length arithmetic, but it would keep the validation that decides nothing, and the two comparison chains would remain. I also considered a std::map from scheme to flag, but for six fixed names a constexpr array with a plain loop is simpler and needs no construction at startup.

Two inputs show that the results agree. For "HTTP:///x", the present code gets the scheme "http" and the rest "///x"; the rest is longer than 2 and starts with "//", but rest[2] is a slash, so the result is false. In the new code the colon is at index 4, the lookup finds the http entry with needsHost set, the rest is again "///x", and the same comparison gives false. For "ht!tp:x", lowerScheme currently returns an empty string at the exclamation mark and both chains fail. In the new code the lookup compares "ht!tp" with six names, finds none and returns null, so the result is false as well.

The control-character test exists in two slightly different forms. printable escapes bytes below 0x20 and the byte 0x7f, whereas isAllowedExternalLink rejects bytes up to and including 0x20 and the byte 0x7f. The only difference is the space, which a log line may show but a link may not contain. I give the common part one helper, isControl, and let the link check name the space explicitly. That makes the difference visible instead of leaving it to be noticed between < and <=.

Both forms depend on converting char to unsigned char first, since a plain char can be negative. A byte such as 0xc3 must not count as less than 0x20, and std::tolower must not receive a negative value. I put that conversion in a small function, byteOf, and move the existing comment about the character functions to it. The snprintf call uses it too, so a newline in a logged link still becomes the four characters \x0a.

printable also writes its bound of 300 twice, once for the part it copies and once to decide whether to append the dots. If only one of them were changed, a log line could be cut without any sign of it, or carry dots although nothing is missing. A local constant ties the two together. A text of exactly 300 characters still gets no dots, because the comparison stays strictly greater than.

In ExternalLinks::open, both failure branches build a message from the same "[links] " prefix and printable(url), call log_ and return false. A local lambda can do all of this with only the middle text varying, so each branch becomes a single return statement. I prefer a lambda to a private member function because a member would have to be declared in the header, and nothing outside open needs it. The check still comes before the launcher, so a refused link still never starts a program.

Nothing changes for callers. The application's openLink callback passes its string to open and returns the bool, and that bool is decided as before. The existing link test runs a table of addresses through isAllowedExternalLink, so it guards the part that is being restructured most. The limit of 4096 characters and the emptiness check stay in front, and the scan for spaces and control characters still runs before the scheme is considered.

A test for this should pin results, not structure. Useful cases are a mixed-case scheme such as "Market:x", which is accepted, "market:" with nothing after the colon, which is refused, a link beginning with a colon, and a name that merely starts with an accepted one, such as "https2:x". For the log, a replaceable LinkLog makes it easy to compare both complete messages, and inputs of 300 and 301 characters would fix the point at which the dots appear.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
@@ -20,35 +21,47 @@
 namespace fry::net {
 namespace {
 
-std::string lowerScheme(std::string_view url) {
-  std::size_t colon = url.find(':');
-  if (colon == std::string_view::npos || colon == 0) return {};
-  std::string scheme;
-  for (char c : url.substr(0, colon)) {
-    // The character functions are undefined for negative values, which a plain char can hold.
-    auto u = static_cast<unsigned char>(c);
-    if (!std::isalnum(u) && c != '+' && c != '-' && c != '.') return {};
-    scheme.push_back(static_cast<char>(std::tolower(u)));
+struct SchemeRule {
+  std::string_view scheme;  // In lower case.
+  bool needsHost;           // "//" and a host must follow the colon; otherwise any text will do.
+};
+
+constexpr SchemeRule kSchemeRules[] = {
+    {"http", true},       {"https", true},       {"market", false},
+    {"itms-apps", false}, {"itms-appss", false}, {"amzn", false},
+};
+
+// The character functions are undefined for negative values, which a plain char can hold.
+unsigned char byteOf(char c) { return static_cast<unsigned char>(c); }
+
+bool isControl(char c) { return byteOf(c) < 0x20 || byteOf(c) == 0x7f; }
+
+// Finds the rule for a scheme written in any case; null when it is not on the list. A malformed
+// name equals none of the entries, so it needs no check of its own.
+const SchemeRule* findSchemeRule(std::string_view scheme) {
+  std::string lower;
+  for (char c : scheme) lower.push_back(static_cast<char>(std::tolower(byteOf(c))));
+  for (const auto& rule : kSchemeRules) {
+    if (rule.scheme == lower) return &rule;
   }
-  if (!std::isalpha(static_cast<unsigned char>(scheme[0]))) return {};
-  return scheme;
+  return nullptr;
 }
 
 // Shown in a log line: control characters escaped, length bounded.
 std::string printable(std::string_view text) {
   std::string out;
-  for (char c : text.substr(0, 300)) {
-    auto u = static_cast<unsigned char>(c);
+  constexpr std::size_t kMaxShown = 300;
+  for (char c : text.substr(0, kMaxShown)) {
     // A newline becomes the four characters \x0a, so a link cannot break the log line in two.
-    if (u < 0x20 || u == 0x7f) {
+    if (isControl(c)) {
       char buf[8];
-      std::snprintf(buf, sizeof buf, "\\x%02x", u);
+      std::snprintf(buf, sizeof buf, "\\x%02x", byteOf(c));
       out += buf;
     } else {
       out.push_back(c);
     }
   }
-  if (text.size() > 300) out += "...";
+  if (text.size() > kMaxShown) out += "...";
   return out;
 }
 
@@ -61,15 +74,14 @@
 
 bool isAllowedExternalLink(std::string_view url) {
   if (url.empty() || url.size() > 4096) return false;
-  for (char c : url) {
-    auto u = static_cast<unsigned char>(c);
-    if (u <= 0x20 || u == 0x7f) return false;
-  }
-  std::string scheme = lowerScheme(url);
-  std::string_view rest = url.substr(scheme.size() + (scheme.empty() ? 0 : 1));
-  if (scheme == "http" || scheme == "https") return rest.size() > 2 && rest.substr(0, 2) == "//" && rest[2] != '/';
-  if (scheme == "market" || scheme == "itms-apps" || scheme == "itms-appss" || scheme == "amzn") return !rest.empty();
-  return false;
+  if (std::any_of(url.begin(), url.end(), [](char c) { return c == ' ' || isControl(c); })) return false;
+  std::size_t colon = url.find(':');
+  if (colon == std::string_view::npos) return false;
+  const SchemeRule* rule = findSchemeRule(url.substr(0, colon));
+  if (!rule) return false;
+  std::string_view rest = url.substr(colon + 1);
+  if (!rule->needsHost) return !rest.empty();
+  return rest.size() > 2 && rest.substr(0, 2) == "//" && rest[2] != '/';
 }
 
 bool spawnDetached(const std::vector<std::string>& argv) {
@@ -101,16 +113,14 @@
     : launcher_(std::move(launcher)), log_(log ? std::move(log) : LinkLog(logToStderr)) {}
 
 bool ExternalLinks::open(std::string_view url) const {
-  if (!isAllowedExternalLink(url)) {
-    log_("[links] refused external link: " + printable(url));
+  auto fail = [&](const std::string& what) {
+    log_("[links] " + what + printable(url));
     return false;
-  }
+  };
+  if (!isAllowedExternalLink(url)) return fail("refused external link: ");
   // The address is one argument of its own, so its characters need no quoting. Success means the
   // program started, not that a page opened.
-  if (!launcher_ || !launcher_({"xdg-open", std::string(url)})) {
-    log_("[links] could not start xdg-open for " + printable(url));
-    return false;
-  }
+  if (!launcher_ || !launcher_({"xdg-open", std::string(url)})) return fail("could not start xdg-open for ");
   return true;
 }
 
